A point-in-polygon query on CPreparedPlgn tests every edge stored in the band at the point's y, including edges lying wholly to the left of the point, which can never flip the result. When many edges crowd into one band, queries are needlessly slow. In crowded bands, queries should skip edges that cannot cross to the right of the point. All answers must stay exactly the same.

PtInside finds one band from p.y and calls cross on every edge between m_start[b] and m_start[b + 1]. An edge only flips the result when its computed crossing x is strictly greater than p.x, so edges to the left of the point are wasted work. The placement loop puts edges into a band in input order, so the query has no basis for stopping early. The band count keeps the stored entries to a few per edge, but the bands divide the y range evenly. A polygon with one tall contour and many small ones can therefore probably put most of its edges into a single band.

I want crowded bands ordered by how far right each edge can cross, largest first, so that a binary search finds where the useful edges end. The class promises the same answers as the member PtInside of CStdPlgn, down to the last bit, so the bound must cover the computed crossing, not the geometric one. The larger of ax and bx is not safe, because rounding or overflow in the expression can give a greater value. A tolerance would be guesswork. However, each step of the expression rounds monotonically in p.y, so its extremes are at the ends of the edge: exactly bx at by, and the expression evaluated at ay. The larger of these two values is a true bound. If the value at ay is a NaN, from overflow or an infinite x, I treat the bound as infinite, so the search keeps the edge for every finite p.x.

Take a band with 20 vertical edges at x = 1 to 20, all covering p.y, and a query at p.x = 18.5. Today cross runs 20 times, the edges at 19 and 20 flip, and the answer is false. With the ordering, the search keeps just those two edges and the answer is still false. For the overflow case, take an edge from (1e200, 1e200) to (0, 0) and the point (1e201, 5e199). The product in the expression overflows, the crossing x is infinite and the edge flips the result. A bound from the end points would be 1e200 and would wrongly drop the edge, while the bound at ay is infinite and keeps it.

The bound costs a division, so in a band of a few edges the search would cost more than it saves. I apply the ordering and the search only from 16 edges up; that number is a judgement, not a measurement. The constructor and the query must use the same threshold, because the search is only valid on a sorted band. Sorting adds a logarithmic factor to construction for crowded bands, which goes beyond the linear cost the class documents. I accept that because the index is built once for many queries. The order of edges within a band cannot affect the result, since only the parity of the flips counts.

Tests should compare against the member PtInside on polygons with well over 16 edges in one band. They should include points on vertices and edges, infinite p.x, and coordinates large enough to overflow the product.

@@ -12,6 +12,20 @@
 // Bands per edge at most: enough that a band holds about the edges one
 // horizontal line meets, few enough that the index stays linear in size.
 constexpr double kEntriesPerEdge = 2.0;
+
+// Bands of at least this many edges are kept by descending Reach, so that a
+// query can leave out the edges left of its point; in a shorter band the
+// search would cost more than it saves.
+constexpr std::size_t kSortedFrom = 16;
+
+// The largest x the crossing rule can compute for an edge. Every step of its
+// expression rounds monotonically in p.y, so the extremes are the values at
+// the edge's ends: b.x itself, and the one at a.y, which rounding or overflow
+// may put past a.x. No bound (infinity) when that one is a NaN.
+double Reach(double ax, double ay, double bx, double by) {
+  double const x = (ax - bx) * (ay - by) / (ay - by) + bx;
+  return std::isnan(x) ? HUGE_VAL : std::max(x, bx);
+}
 
 }  // namespace
 
@@ -67,6 +81,14 @@
     std::size_t const b0 = BandOf(std::min(e.ay, e.by)), b1 = BandOf(std::max(e.ay, e.by));
     for (std::size_t b = b0; b <= b1; ++b) m_edges[fill[b]++] = e;
   }
+
+  // The order inside a band is free: only the parity of the flips counts.
+  for (std::size_t b = 0; b < m_bands; ++b) {
+    if (m_start[b + 1] - m_start[b] < kSortedFrom) continue;
+    std::sort(m_edges.data() + m_start[b], m_edges.data() + m_start[b + 1], [](CEdge const& l, CEdge const& r) {
+      return Reach(l.ax, l.ay, l.bx, l.by) > Reach(r.ax, r.ay, r.bx, r.by);
+    });
+  }
 }
 
 // Monotone in y (every step rounds monotonically), so a point whose y lies
@@ -95,7 +117,12 @@
   if (m_bands != 0 && p.y >= m_y0 && p.y < m_y1) {
     std::size_t const b = BandOf(p.y);
     CEdge const* it = m_edges.data() + m_start[b];
-    CEdge const* const end = m_edges.data() + m_start[b + 1];
+    CEdge const* end = m_edges.data() + m_start[b + 1];
+    // A sorted band ends, for this point, at the first edge that cannot
+    // cross strictly right of it.
+    if (m_start[b + 1] - m_start[b] >= kSortedFrom) {
+      end = std::partition_point(it, end, [&p](CEdge const& e) { return Reach(e.ax, e.ay, e.bx, e.by) > p.x; });
+    }
     for (; it != end; ++it) cross(*it);
   }
   return inside;
